On a file system that keeps no locks, a mark left by a copy that crashed on this machine counts as in use as soon as any other process gets its process number. The project then opens as unchecked, and looking for another copy's mark reports one that is long gone. Where the system shows that the process now bearing the number is a different program started well after the mark was taken, or has ended and only awaits its parent, the mark should count as abandoned. When in doubt, it must still count as possibly in use.

A mark names its holder by process id, and two places judge whether that holder is gone: `takeAt`, when a mark is to be taken, and `markOfAnotherCopy`, which only looks. Both prefer the result of `flock`. When the lock can be had, a mark of this machine is abandoned whatever its number says, and when `flock` gives `EWOULDBLOCK`, the holder is alive. The weak case is the third one, where `flock` fails for another reason because the file system keeps no locks.

In that third case both places rely on the same expression: the pid is positive, the mark is of this host, and `alive` says no. `alive` asks `kill` with signal 0 and accepts both success and `EPERM`. That only answers whether some process has the number, not whether it is the process that wrote the mark. Process numbers are reused, and after a restart the low ones are handed out again quickly, so a crashed copy's mark can appear to be held for as long as an unrelated daemon runs.

The consequence differs in the two places. `takeAt` returns `Unchecked`, so the mark is only taken on the user's word through `takeOver`. `markOfAnotherCopy` returns the holder, and the write gate uses that answer to decide whether a project is open anywhere. In both cases the program names a copy that no longer exists, and the user has to know better than the program does.

Take a mark with pid 4711 and the time 2026-03-02T08:00:00Z, on a share where `flock` fails with `ENOLCK`. The machine has been restarted, and 4711 is now a print daemon started at 2026-03-05T07:30:00Z. Under the present lines the pid is positive, the host matches and `alive(4711)` is true, so `gone` is false and, without `force`, the state is `Unchecked`. In `markOfAnotherCopy`, `held` is true and the holder is returned.

The system can tell more about a process than its existence. `/proc/<pid>/stat` gives the state letter, the program's name and the start time, and it is normally readable for processes of other logins too. I read these into a small `ProcessSeen` through `processNumbered`. The name stands in parentheses and may itself contain spaces or a closing parenthesis, so I take everything between the first `(` and the last `)`, and count the remaining fields from there.

The start time is field 22, in clock ticks since boot, while a mark holds calendar time. To compare them I need the present time on both `CLOCK_REALTIME` and `CLOCK_BOOTTIME`, so `nowNs` becomes a thin call of a `clockNs` that takes the clock. `nowNs` keeps its name and its result. The start is then the calendar time now, minus the time since boot, plus the ticks converted with `sysconf(_SC_CLK_TCK)`.

The obvious rule would be that a process started after the mark was taken cannot have written it. On its own that is not safe enough, because the start is computed from today's clock. If the clock is set forward by two hours while a copy is running, its computed start moves forward by two hours as well and can pass the time in its own mark. A living copy would then be declared gone, which is far worse than an unnecessary question.

Comparing only the program's name is not safe either, since two copies could run under different file names. So I require both signs: the name differs from this process's own, and the start lies more than a minute after the mark's time. A living copy is then misjudged only if it runs under another name and the clock has also been set forward. The price is that a number reused by another copy of the program still gives `Unchecked`, and I accept that because a question is the right outcome when the evidence is ambiguous.

The minute of slack has a plain reason as well. The time in a mark is written to whole seconds, so a copy that starts and takes its mark within the same second can seem to have started slightly later than the mark. Small clock corrections have the same effect. I subtract the slack from the start rather than adding it to the mark's time, because the mark's time is outside input and may lie far in the future, where an addition could overflow.

The state letter settles one more case by itself. A process that has ended but has not been waited for by its parent still answers `kill`, so `alive` says yes although the process can no longer hold any file open. The letter `Z` marks that state, and the mark then counts as abandoned without a look at name or time.

Every unknown must fall on the cautious side. If `/proc` is not mounted, hides other logins' processes, or the process disappears between the `kill` and the read, `processNumbered` gives nothing and the mark stays in use for that check. The same holds when this process's own name cannot be read or neither the mark nor its lock file's last change gives a time. I use `in.read` because the stream reports a failed read through its state and a `gcount` of 0, whereas reading through the stream buffer directly could let an exception out.

Both places should give the same verdict, and the comment in `markOfAnotherCopy` already says that it judges as taking the mark does. Today the condition is written out twice, so I move it into one `holderGone` that both call. The branches for a lock that is free and for one that is taken stay as they are, which means nothing changes on a file system that keeps locks. The mark's text also stays as it is: storing the start time in it would give a sharper test, but copies of other versions probably read the same marks.

With the example above, `processNumbered(4711)` gives a different program name and a start on 5 March, three days after the mark, so `holderGone` is true. `takeAt` goes on past the `Unchecked` return, and `markOfAnotherCopy` sets `held` to false for that lock file. If 4711 is instead a running copy with the same name as this one, the names are equal, `holderGone` is false, and the result is `Unchecked` and a returned holder, exactly as before.

A test should pin the cautious side first: a mark naming a living process of the same program on a file system without locks stays `Unchecked`. Beside it belong a mark dated long before an unrelated process with its number started, the same process with a mark dated after its start, and an unreaped child. These need a file system where `flock` fails, which an ordinary temporary folder probably does not offer, so that part may have to be checked on a suitable mount. The cases with working locks should pass without any change in what they expect.

@@ -23,6 +23,7 @@
 #include <ctime>
 #include <fstream>
 #include <mutex>
+#include <sstream>
 #include <string_view>
 #include <system_error>
 #include <vector>
@@ -35,11 +36,13 @@
     return static_cast<std::int64_t>(t.tv_sec) * 1000000000 + t.tv_nsec;
 }
 
-std::int64_t nowNs() {
+std::int64_t clockNs(clockid_t clock) {
     struct timespec t {};
-    ::clock_gettime(CLOCK_REALTIME, &t);
+    ::clock_gettime(clock, &t);
     return nanoseconds(t);
 }
+
+std::int64_t nowNs() { return clockNs(CLOCK_REALTIME); }
 
 // The tick of the coarsest file system clock the program meets (FAT keeps times to
 // 2 s): a file changed less than this before the stamp may change again without its
@@ -65,6 +68,43 @@
 bool alive(long pid) {
     if (pid <= 0) return false;
     return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM;
+}
+
+// What the system tells of a process: the letter of its state, the name of its
+// program (as the kernel keeps it, cut short) and when it started, as calendar time.
+struct ProcessSeen {
+    char state = '\0';
+    std::string program;
+    std::int64_t startedNs = 0;
+};
+
+// The fields of /proc/<pid>/stat are counted from 1: the state, the first after the
+// program's name, is field 3, and the start (in clock ticks since boot) this one.
+constexpr int kStartField = 22;
+constexpr std::size_t kStatBytes = 4096;
+
+// The process that has a number now; none where the system does not show it.
+std::optional<ProcessSeen> processNumbered(long pid) {
+    std::ifstream in("/proc/" + std::to_string(pid) + "/stat", std::ios::binary);
+    if (!in) return std::nullopt;
+    std::string text(kStatBytes, '\0');
+    in.read(text.data(), static_cast<std::streamsize>(text.size()));
+    text.resize(static_cast<std::size_t>(in.gcount()));
+    // The name stands in parentheses and may hold blanks and parentheses of its own.
+    const std::size_t first = text.find('(');
+    const std::size_t last = text.rfind(')');
+    if (first == std::string::npos || last == std::string::npos || last < first) return std::nullopt;
+    ProcessSeen p;
+    p.program = text.substr(first + 1, last - first - 1);
+    std::istringstream fields(text.substr(last + 1));
+    fields >> p.state;
+    std::string passed;
+    for (int field = 4; field < kStartField; ++field) fields >> passed;
+    std::int64_t ticks = 0;
+    const long perSecond = ::sysconf(_SC_CLK_TCK);
+    if (!(fields >> ticks) || perSecond <= 0) return std::nullopt;
+    p.startedNs = nowNs() - clockNs(CLOCK_BOOTTIME) + ticks * (1'000'000'000 / perSecond);
+    return p;
 }
 
 std::string thisHost() {
@@ -146,6 +186,32 @@
 
 bool ownMark(const OpenFileHolder& h) { return h.pid == static_cast<long>(::getpid()) && h.host == thisHost(); }
 
+// How much later than its mark a process must have started to be another than the
+// mark's holder: a mark's time is in whole seconds, and clocks are corrected a little.
+constexpr std::int64_t kStartSlackNs = 60'000'000'000;
+
+// Whether the living process that has the holder's number is seen not to be the
+// holder: it has ended and only waits for its parent, or it is another program that
+// started after the mark was taken. Both the name and the time must say so: a clock
+// set forward moves the start of a living copy past its own mark, and a copy may run
+// under another name. What cannot be seen is taken to be the holder.
+bool numberPassedOn(const OpenFileHolder& h) {
+    const std::optional<ProcessSeen> there = processNumbered(h.pid);
+    if (!there) return false;
+    if (there->state == 'Z') return true;
+    const std::optional<ProcessSeen> self = processNumbered(static_cast<long>(::getpid()));
+    if (!self || there->program == self->program || !h.since) return false;
+    const std::int64_t takenNs =
+        std::chrono::duration_cast<std::chrono::nanoseconds>(h.since->time_since_epoch()).count();
+    return there->startedNs - kStartSlackNs > takenNs;
+}
+
+// Whether a holder is known to be gone where no lock can tell: only one of this
+// machine, whose process is gone or whose number another process has now.
+bool holderGone(const OpenFileHolder& h) {
+    return h.pid > 0 && h.onThisHost() && (!alive(h.pid) || numberPassedOn(h));
+}
+
 bool writeMark(int fd, const std::string& text) {
     // Written over what was there and then cut to its length: a copy that reads it
     // meanwhile sees the new lines first, never an empty file.
@@ -244,11 +310,10 @@
             a.state = OpenFileMark::State::Open;
             return a;
         }
-        // Without the system's lock, only a process of this machine that is gone is
-        // known to be gone; with it, a free lock of this machine says its holder is,
-        // whatever process now has the number in the mark.
-        const bool gone =
-            cause == 0 ? a.other.onThisHost() : a.other.pid > 0 && a.other.onThisHost() && !alive(a.other.pid);
+        // Without the system's lock, what the system tells of the process with the
+        // mark's number decides (holderGone); with it, a free lock of this machine
+        // says its holder is gone, whatever process now has the number in the mark.
+        const bool gone = cause == 0 ? a.other.onThisHost() : holderGone(a.other);
         if (!gone && !force) {
             ::close(fd);
             a.state = OpenFileMark::State::Unchecked;
@@ -555,11 +620,11 @@
         const int cause = ::flock(fd, LOCK_SH | LOCK_NB) == 0 ? 0 : errno;
         ::close(fd);
         // As taking the mark judges it: a lock taken is a living copy's; a free lock
-        // of this machine is of a copy that is gone; without locks, only a process of
-        // this machine that is gone is known to be gone.
+        // of this machine is of a copy that is gone; without locks, what the system
+        // tells of the process with the mark's number decides (holderGone).
         const bool held = cause == EWOULDBLOCK ? true
                           : cause == 0        ? !h.onThisHost()
-                                              : !(h.pid > 0 && h.onThisHost() && !alive(h.pid));
+                                              : !holderGone(h);
         if (held) return h;
     }
     return std::nullopt;
